The probe in the station tests says it collects the station's reports on the test's thread, but its handlers run on the station's own thread. The test then reads the lists, flags and failure details while the station may still be writing them. A probe dropped in mid-run also loses its lists before its station has ended. The test that stops a station before its run has the same handler problem.

Handle the reports in the test's event loop, in order, and let a dropped probe end its station safely. Cover this with tests, and keep every existing check.

The comment on TStationProbe promises that everything the station reported is collected on the test's thread. The constructor does not keep that promise. Each QObject::connect call there passes three arguments: the sender, the signal and a lambda. Qt treats that form as a direct connection with the sender as context, so the lambda runs on whichever thread emits the signal. The reports of a run are emitted from the station's thread, and so is QThread::finished.

As a result, Log, States, Outcomes, Failures and PortWaits are appended to on the station's thread while the test's thread reads States, Outcomes and PortWaits inside WaitFor. Opened and Ended are plain variables that one thread writes and the other polls. That is a data race in every test that uses the probe. An append may reallocate a QList at the very moment a predicate walks it.

The open handler shows the effect with concrete values. It sets Opened first and OpenFailure second. For a missing port, the test may see Opened equal to 0 while OpenFailure.Kind still holds its default, PortUnusable, because the assignment of PortMissing has not happened yet. A comparison with PortMissing would then fail although the station reported correctly. Once the handler runs on the test's thread, both assignments are complete before any predicate can look at them.

The member order is the second half of the problem. Thread is declared first, so it is destroyed last, after every list. The destructor of TStationThread stops the station and waits for it, and a station that is stopped in mid-burn still reports its outcome and its states. With direct handlers those reports go into lists that no longer exist. A test that leaves early through a failed ASSERT takes this path, so a plain failure can turn into a crash that hides its cause.

I could put a mutex around the lists, but the tests read the probe's members directly in many checks, and every one of those reads would have to take the lock. The engine is designed for something simpler: its header says that its signals reach other threads queued. Giving each connection a context object that lives on the test's thread is enough. The default connection type then sees that the emitting thread is not the receiver's thread, and it queues the call.

So the probe gets a plain QObject called Receiver, and every connect call passes it as context. I considered making the probe itself a QObject, but the only thing needed is an object with the right thread affinity, and a member provides that without changing what the class is. I leave the connection type at its default, since it already selects a queued call here.

Queued calls to one receiver from one thread are delivered in the order in which they were posted. QThread::finished is emitted after run() returns, so Ended is set after the handlers of all earlier reports have run. That gives WaitForEnd a firm meaning: when it returns true, the lists are complete. The comment above it should say so, because the tests rely on it when they check counts and last entries straight afterwards.

Go() is now called from the test's thread instead of the station's thread. That matches its intended use, because the header describes it as the call that begins the run after Opened(true). Start still waits in WaitFor until Opened is set, and the same handler calls Go, so the run has been released by the time Start returns true.

For destruction, I move Thread to the end of the members. It is then destroyed first, and its destructor waits for the station while Receiver and the lists are still alive. Anything posted during that wait stays in the queue until Receiver is destroyed, and Qt discards events that are pending for a destroyed object. The constructor initialises only Thread explicitly, so the new order causes no conflict in the initialiser list.

The test that asks for a stop before the run makes its own thread and connects two lambdas in the same three-argument form. Its two bools therefore have the same race, and they are declared after the thread, so they go out of scope before it. It needs the same two corrections: a receiver as context, and the thread declared after what its handlers write to. The stop request still follows the wait for opened.

Prompt delivery has one consequence that I want to handle. A queued report wakes the event loop at once, so a wait on one report may return before a closely following one has been delivered. Two tests on a link wait for one report and then check another: one waits for PortLost and checks that there are two outcomes, the other waits for an entry in PortWaits and checks States. I would have to check the engine to know which report comes first in each case. It is simpler for these waits to require both reports, and the exact comparisons after them stay as strict as they are.

The first new test pins down where reports are handled. It starts a ten-block run with a count of 1, then blocks in QThread::wait without running the event loop. Under the present lines, Outcomes would already hold one entry and Ended would be true when wait returns. Under the new lines, Outcomes is empty and Ended is false at that point, and WaitForEnd then brings the single Done outcome with ten acknowledged blocks. At the 200 ms pace, ten blocks take about two seconds, which leaves Start ample time to return before the device is finished.

The second test does the same for a failed open, using a plain file as the port. Opened has to be -1 after the blocking wait, and 0 together with PortUnusable and a detail once the events have run. I set WaitForPort there because a station configured that way is already expected to report such a file at once and end by itself, so the test needs no Cancel.

The third test drops a probe after three frames of a twenty-block burn. It gives the simulator 300 ms to record whatever was sent last, counts the frames, and checks that the count is the same after another 300 ms and that no device was completed. It cannot prove the absence of a write to a destroyed list by itself, but it exercises that path, so a memory checker has something to look at. I do not check for stop frames there, because what the destructor sends is for the engine to decide.

@@ -29,30 +29,33 @@
 // ever goes past it.
 constexpr quint32 kFlashBase = 0x08004000;
 
-// One station thread and everything it reported, collected on the test's thread.
+// One station thread and everything it reported, collected on the test's thread: each report is
+// queued to Receiver and handled when the test runs its event loop, as WaitFor does, so what the
+// reports fill in needs no lock.
 class TStationProbe {
   public:
-    // Every signal handler is connected before the thread starts, so no report is missed. The run
-    // is started with Go only from a successful open.
+    // Every signal handler is connected before the thread starts, so no report is missed. Each has
+    // Receiver as its context, since a handler without one runs on the station's own thread. The
+    // run is started with Go only from a successful open.
     explicit TStationProbe(const TStationConfig& config)
         : Thread(std::make_unique<TStationThread>(config)) {
-        QObject::connect(Thread.get(), &TStationThread::Opened,
+        QObject::connect(Thread.get(), &TStationThread::Opened, &Receiver,
                          [this](bool ok, const TStationFailure& why) {
                              Opened = ok ? 1 : 0;
                              OpenFailure = why;
                              if (ok) Thread->Go();
                          });
-        QObject::connect(Thread.get(), &TStationThread::LogLine,
+        QObject::connect(Thread.get(), &TStationThread::LogLine, &Receiver,
                          [this](const QString& line, const QDateTime&) { Log.append(line); });
-        QObject::connect(Thread.get(), &TStationThread::StateChanged,
+        QObject::connect(Thread.get(), &TStationThread::StateChanged, &Receiver,
                          [this](TStationState s) { States.append(s); });
-        QObject::connect(Thread.get(), &TStationThread::DeviceFinished,
+        QObject::connect(Thread.get(), &TStationThread::DeviceFinished, &Receiver,
                          [this](const TDeviceOutcome& o) { Outcomes.append(o); });
-        QObject::connect(Thread.get(), &TStationThread::Failed,
+        QObject::connect(Thread.get(), &TStationThread::Failed, &Receiver,
                          [this](const TStationFailure& f) { Failures.append(f); });
-        QObject::connect(Thread.get(), &TStationThread::PortWaiting,
+        QObject::connect(Thread.get(), &TStationThread::PortWaiting, &Receiver,
                          [this](const TStationFailure& f) { PortWaits.append(f); });
-        QObject::connect(Thread.get(), &QThread::finished, [this] { Ended = true; });
+        QObject::connect(Thread.get(), &QThread::finished, &Receiver, [this] { Ended = true; });
     }
     // Start waits until the open is reported either way and returns true only for a successful
     // open.
@@ -60,8 +63,9 @@
         Thread->start();
         return WaitFor([this] { return Opened >= 0; }) && Opened == 1;
     }
-    // A run counts as ended when the thread finishes; the timeout is 20 s unless a test passes
-    // another.
+    // A run counts as ended when the thread's finish is handled. That is queued behind every
+    // report the station made, so all of them are in by then. The timeout is 20 s unless a test
+    // passes another.
     bool WaitForEnd(int timeoutMs = 20000) {
         return WaitFor([this] { return Ended; }, timeoutMs);
     }
@@ -72,7 +76,8 @@
         return n;
     }
 
-    std::unique_ptr<TStationThread> Thread;
+    // Lives on the test's thread, which is where the handlers connected through it run.
+    QObject Receiver;
     // -1 until the open is reported, then 1 for opened and 0 for failed.
     int Opened = -1;
     TStationFailure OpenFailure;
@@ -82,6 +87,9 @@
     QList<TStationFailure> Failures;
     QList<TStationFailure> PortWaits;  // why it could not open its port, each time that changed
     bool Ended = false;
+    // Last, so that it is destroyed first: the station has ended before anything its reports go
+    // to is gone, also when a test gives up in the middle of a run.
+    std::unique_ptr<TStationThread> Thread;
 };
 
 class Station : public ::testing::Test {
@@ -178,6 +186,74 @@
     EXPECT_EQ(probe.Outcomes.last().Flow, 3);
 }
 
+// The station runs to its end while the test's thread only blocks, so the reports of its device
+// and of its end are still queued then. They are handled once the event loop runs.
+TEST_F(Station, ReportsOfARunAreHandledInTheTestsEventLoop) {
+    TSimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    // Ten blocks at the fixed pace take about 2 s, far longer than Start needs to return.
+    const QByteArray image = RandomImage(10 * 2048);
+    TStationProbe probe(Config(sim.DevicePath(), image, 1));
+    ASSERT_TRUE(probe.Start());
+    ASSERT_TRUE(probe.Thread->wait(20000));
+    EXPECT_TRUE(probe.Outcomes.isEmpty());
+    EXPECT_EQ(probe.Log.count("Stop."), 0);
+    EXPECT_FALSE(probe.States.contains(TStationState::Stopped));
+    EXPECT_FALSE(probe.Ended);
+
+    ASSERT_TRUE(probe.WaitForEnd());
+    ASSERT_EQ(probe.Outcomes.size(), 1);
+    EXPECT_EQ(probe.Outcomes[0].Result, TDeviceResult::Done);
+    EXPECT_EQ(probe.Outcomes[0].BlocksAcked, 10);
+    // In the order the station made them.
+    EXPECT_EQ(probe.Log.first(), "Waiting...");
+    EXPECT_EQ(probe.Log.last(), "Stop.");
+    EXPECT_EQ(probe.States.first(), TStationState::Waiting);
+    EXPECT_EQ(probe.States.last(), TStationState::Stopped);
+    EXPECT_EQ(sim.Image(), Padded(image));
+}
+
+// The same for a port that will not open: the result and its reason arrive together.
+TEST_F(Station, ReportOfAFailedOpenIsHandledInTheTestsEventLoop) {
+    const QString notAPort = mDir.filePath("not-a-port");
+    QFile file(notAPort);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TStationConfig config = Config(notAPort, RandomImage(100), 1);
+    // A station that waits for its port gives up on a plain file at once and ends by itself.
+    config.WaitForPort = true;
+    TStationProbe probe(config);
+    probe.Thread->start();
+    ASSERT_TRUE(probe.Thread->wait(5000));
+    EXPECT_EQ(probe.Opened, -1);
+    EXPECT_FALSE(probe.Ended);
+
+    ASSERT_TRUE(probe.WaitForEnd());
+    EXPECT_EQ(probe.Opened, 0);
+    EXPECT_EQ(probe.OpenFailure.Kind, TFailureKind::PortUnusable);
+    EXPECT_FALSE(probe.OpenFailure.Detail.isEmpty());
+}
+
+// A test that gives up half-way drops its probe with the station still burning.
+TEST_F(Station, ProbeDroppedDuringABurnEndsItsStation) {
+    TSimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    {
+        // Twenty blocks, so the burn is still going when the probe is dropped.
+        TStationProbe probe(Config(sim.DevicePath(), RandomImage(20 * 2048)));
+        ASSERT_TRUE(probe.Start());
+        ASSERT_TRUE(sim.WaitForEvents("frame", 3));
+        EXPECT_TRUE(probe.Outcomes.isEmpty());
+        EXPECT_FALSE(probe.Ended);
+    }
+    // Time for the simulator to trace what was sent last; after that nothing more may come.
+    RunEventsFor(300);
+    const int frames = int(sim.Events("frame").size());
+    RunEventsFor(300);
+    EXPECT_EQ(sim.Events("frame").size(), frames);
+    EXPECT_TRUE(sim.Events("device_done").isEmpty());
+}
+
 TEST_F(Station, DeviceThatNeverAcknowledgesTimesOutAndTheStationStops) {
     TSimProcess sim;
     // The simulator never acknowledges. The first block is sent again and again until the timeout,
@@ -261,10 +337,12 @@
     TSimProcess sim;
     ASSERT_TRUE(sim.Start());
     TStationConfig config = Config(sim.DevicePath(), RandomImage(100));
+    // As in the probe: the handlers run on this thread, and what they use outlives the station.
+    QObject receiver;
+    bool opened = false, ended = false;
     auto thread = std::make_unique<TStationThread>(config);
-    bool opened = false, ended = false;
-    QObject::connect(thread.get(), &TStationThread::Opened, [&] { opened = true; });
-    QObject::connect(thread.get(), &QThread::finished, [&] { ended = true; });
+    QObject::connect(thread.get(), &TStationThread::Opened, &receiver, [&] { opened = true; });
+    QObject::connect(thread.get(), &QThread::finished, &receiver, [&] { ended = true; });
     thread->start();
     ASSERT_TRUE(WaitFor([&] { return opened; }));
     thread->RequestStop();
@@ -609,7 +687,12 @@
     const QByteArray image = RandomImage(2048);
     TStationProbe probe(LinkConfig(image, 2));
     ASSERT_TRUE(probe.Start());
-    ASSERT_TRUE(WaitFor([&] { return probe.States.contains(TStationState::PortLost); }, 10000));
+    // The state and the lost device are separate reports, so both are waited for.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return probe.States.contains(TStationState::PortLost) && probe.Outcomes.size() >= 2;
+        },
+        10000));
     // The first device is Done and the second Lost, and the thread stays alive in PortLost waiting
     // for the link.
     ASSERT_EQ(probe.Outcomes.size(), 2);
@@ -657,7 +740,8 @@
     const QByteArray image = RandomImage(3000);
     TStationProbe probe(LinkConfig(image, 2));
     ASSERT_TRUE(probe.Start());  // opened at once: the port is opened inside the run
-    ASSERT_TRUE(WaitFor([&] { return !probe.PortWaits.isEmpty(); }));
+    // The reason and the state are separate reports, so both are waited for.
+    ASSERT_TRUE(WaitFor([&] { return !probe.PortWaits.isEmpty() && !probe.States.isEmpty(); }));
     // Before the link exists, the only state reported is PortLost.
     EXPECT_EQ(probe.States, QList<TStationState>{TStationState::PortLost});
     ASSERT_EQ(probe.PortWaits.size(), 1);  // said once, not each look
